When a step of the on-screen editor fixture goes wrong, the failure says little about why. A place in the page that can't be found gives an empty message, and waiting for the caret reports only false. Choosing a menu item goes on after meeting a disabled submenu, and closing_asks() answers false even if the window neither asked nor closed. I want failures while writing the page, waiting for the caret, running page scripts, finding places, opening menus and closing to say what was missing. Steps that work today must act as before.

The helpers here stand between a test and a real X server, so much can go wrong in them that has nothing to do with what the test is about. The focus may be elsewhere, a menu left open may take a click, or a selector may match no element. Today most of these cases end in a bare boolean or an empty string, and whoever reads the failure has to reproduce it to learn which one it was.

The clearest case is a place in the page. place_of calls getBoundingClientRect directly on whatever querySelector returns. If nothing matches, the script throws, the callback probably receives an empty value, and in_page hands an empty string to on_screen. There sscanf returns -1 instead of 2, and the text streamed into the expectation is that same empty string. The selector appears nowhere in the message.

place_of_character has more ways to fail with the same blank result. Take the selector "#b", an element whose first text is "one", and character 9. Under the present script setStart throws because the offset lies past the end, so the answer is "" and the message is empty. With the new script the answer is "its first text ends at 3". sscanf then returns 0, the expectation still fails, and a trace around it names character 9 and "#b".

I let the scripts answer in words because on_screen already treats anything other than two numbers as a failure and already prints what it got. No second channel is needed, and the private on_screen keeps its signature, which matters because the header doesn't change with this file. The words must not begin with a number, or sscanf could read part of them as a coordinate; each of mine begins with a letter. An empty answer is still possible when a script throws for another reason, so on_screen puts a sentence in its place.

Both scripts need the same lookup and the same answer for a missing element, so that part goes into one function, with_element, which takes the rest of the script as text. It fills in the selector and the rest with the two-argument form of arg, so a percent sign in one of them isn't taken for a marker. The selector still goes inside single quotes, and the comment that says so stays true.

A point that is found must come out as before. For a box with left 10, top 20, width 100 and height 40, the fractions 0.5 and 0.5 give "60 40" under the present script and under the new one, because the arithmetic is unchanged. I deliberately don't refuse an element that has a box of no size. That would be a new demand on tests that pass today, and it isn't needed to explain a failure.

SCOPED_TRACE is the right means for the context. It applies to all failures raised within the call, including the one in in_page when the page never answers. Passing the selector down as an argument would change declared members. in_page also adds its expression to its own failure, since tests call it directly too. It can't treat an empty answer as an error, because an expression may rightly yield nothing.

wait_for_caret combines three conditions in one lambda: the input widget exists, it has focus, and the selection is a text caret. When the wait ends without success, the failure doesn't tell which one was missing. I turn the lambda into one that returns the first missing condition in words, or an empty string when all hold. The wait asks whether that string is empty, and the failure streams it. The conditions and their order stay the same, so readiness means what it meant before. Google Test evaluates the streamed part only on failure, so a passing wait pays nothing for it.

If the focus is the problem, the useful fact is who has it. A small function describes a widget by its class, object name and window title, and another combines the active modal widget, the active popup and the focus widget. That line also goes with a menu that doesn't open and with a window that doesn't close, because in both cases a leftover dialog or menu is a likely cause.

choose has a flaw in its control flow. Its press lambda contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the way has two menus and the second one's action is disabled. The present code records that failure and doesn't click, but the loop goes on to wait for the second menu to become visible. wait_for allows half a minute, so the test loses that time and then reports a second failure that only follows from the first.

I replace the lambda with functions that return testing::AssertionResult. click_action refuses a disabled action and says so. open_menus stops at the first menu that is missing, disabled or doesn't open, and returns the reason. In the example above choose now ends at once with a single failure that gives the action's text. The action for the final click is still looked up only after the menus are open, as today, in case opening them has an effect on it, and a missing action is reported rather than dereferenced.

place_in_table_grid does the same walk by hand for two menus, so it can use open_menus as well. It returns a QPoint, which rules out a fatal assertion. It therefore records the result with EXPECT_TRUE and returns an empty point if the menus didn't open. The clicks and waits come in the same order as now. The new check that the bar's action is enabled costs no working test anything, because a disabled menu wouldn't open and the wait after it would fail anyway. The arithmetic that counts cells from the corner isn't touched.

closing_asks is the one place where a failure is hidden altogether. Both waits drop their result, so if ctrl+q never arrives, asked stays false and the function returns false. A test such as EXPECT_FALSE(closing_asks()) then passes although the window is still open. Both waits become expectations. In the two regular outcomes, a question that is dismissed or a window that closes, they hold and the returned value is the same. One thing I leave alone: the answer given to answer_dialog refers to the local asked, and if no question comes it probably stays registered after the return. That concerns lifetime, not what a failure says.

For start, opening the file and writing it become two assertions, each with the path and the file's error text, so an unwritable folder can be told from a short write. Both remain fatal, as the comment above them says. What deserves checking by hand is the failing side: a selector that matches nothing, an offset past the end of the text, and an unknown name given to choose. The existing tests pin down the rest, because they use these helpers on the paths that work.

@@ -3,7 +3,8 @@
  * the editor has focus, a text caret and a settled view. Helpers read the body's HTML or text, run
  * script in the page to find points on the screen, and click through menus found from the command
  * table. Dialogs and menus that run loops of their own are answered by a 20 ms timer. The timer
- * polls for them and runs a one-time answer that is cleared before it runs.
+ * polls for them and runs a one-time answer that is cleared before it runs. Helpers that wait, look
+ * for places or walk through menus say in the test's failure what they were missing.
  */
 #include "x11/editor_fixture.h"
 
@@ -26,6 +27,58 @@
 
 namespace tvx::x11 {
 
+namespace {
+
+/// A widget in the words of a failure: its class, and its name and title where it has them.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string words = widget->metaObject()->className();
+  for (const QString& more : {widget->objectName(), widget->windowTitle()})
+    if (!more.isEmpty()) words += " \"" + more.toStdString() + "\"";
+  return words;
+}
+
+/// Who gets keys and clicks at this moment: a dialog or menu left open takes those meant for others.
+std::string in_front() {
+  return "modal: " + described(QApplication::activeModalWidget()) +
+         ", popup: " + described(QApplication::activePopupWidget()) +
+         ", focus: " + described(QApplication::focusWidget());
+}
+
+/// Clicks the middle of an action's place in a menu or in the bar. A disabled one isn't clicked.
+template <typename Holder>
+testing::AssertionResult click_action(Holder& holder, QAction& action) {
+  if (!action.isEnabled())
+    return testing::AssertionFailure() << "\"" << action.text().toStdString() << "\" is disabled";
+  hands::click(holder.mapToGlobal(holder.actionGeometry(&action).center()));
+  return testing::AssertionSuccess();
+}
+
+/// Opens menus one below the other, the first one from the bar, a click each. Each must be visible
+/// before the next one is clicked. Stops at the first that can't be opened.
+testing::AssertionResult open_menus(QMenuBar& bar, const std::vector<QMenu*>& way) {
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    if (!way[i]) return testing::AssertionFailure() << "the window lacks menu " << i + 1 << " of the way";
+    QAction& opener = *way[i]->menuAction();
+    const testing::AssertionResult clicked =
+        i == 0 ? click_action(bar, opener) : click_action(*way[i - 1], opener);
+    if (!clicked) return clicked;
+    if (!wait_for([&] { return way[i]->isVisible(); }))
+      return testing::AssertionFailure() << described(way[i]) << " didn't open; " << in_front();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A script that finds the element and goes on with `rest`, where it is called `element`. It answers
+/// in words if there is none.
+QString with_element(const QString& selector, const QString& rest) {
+  return QStringLiteral("(() => { const element = document.querySelector('%1'); "
+                        "if (!element) return 'no element matches the selector'; %2 })()")
+      .arg(selector, rest);
+}
+
+}  // namespace
+
 void EditorOnScreen::SetUp() {
   // Every test is skipped when the display setup recorded a reason not to run.
   if (!XDisplay::skip_reason.isEmpty()) GTEST_SKIP() << "SKIPPED: " << XDisplay::skip_reason.toStdString();
@@ -41,7 +94,10 @@
   QFile out(path_of(QStringLiteral("page.html")));
   // The whole page must be written. A failed ASSERT only leaves start, so callers see the failure
   // as a fatal one.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(page) == page.size());
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+  ASSERT_EQ(out.write(page), page.size())
+      << out.fileName().toStdString() << ": " << out.errorString().toStdString();
   out.close();
   // The window uses the fixture's message loop, which settle pumps.
   window_ = std::make_unique<htmled::Window>(loop_);
@@ -53,13 +109,17 @@
 
 void EditorOnScreen::wait_for_caret() {
   // Ready once the view's input widget exists and has focus, and the selection is a text caret. A
-  // missing widget counts as not ready yet.
-  EXPECT_TRUE(wait_for([&] {
+  // missing widget counts as not ready yet. Empty: nothing is missing.
+  const auto missing = [&]() -> std::string {
     const QWidget* input = window_->editor().view().input_widget();
-    return input && input->hasFocus() &&
-           document().editor().selection().type() == editing::SelectionType::Text;
-  }));
-  EXPECT_TRUE(settle());
+    if (!input) return "the view has no input widget";
+    if (!input->hasFocus()) return "the input widget has no focus; " + in_front();
+    if (document().editor().selection().type() != editing::SelectionType::Text)
+      return "the selection is no text caret";
+    return {};
+  };
+  EXPECT_TRUE(wait_for([&] { return missing().empty(); })) << missing();
+  EXPECT_TRUE(settle()) << "the view didn't settle";
 }
 
 // A tab has no page yet while its document comes.
@@ -92,40 +152,47 @@
   window_->editor().view().page()->runJavaScript(
       expression, QWebEngineScript::ApplicationWorld,
       [answer](const QVariant& value) { *answer = value.toString().toStdString(); });
-  EXPECT_TRUE(wait_for([&] { return answer->has_value(); }));
+  EXPECT_TRUE(wait_for([&] { return answer->has_value(); }))
+      << "the page didn't answer: " << expression.toStdString();
   return answer->value_or("");
 }
 
 QPoint EditorOnScreen::on_screen(const std::string& place) {
   int x = 0, y = 0;
-  // The script answers "x y" in the input widget's coordinates. Anything other than two numbers
-  // fails the expectation and maps from the widget's corner.
-  EXPECT_EQ(std::sscanf(place.c_str(), "%d %d", &x, &y), 2) << place;
+  // The script answers "x y" in the input widget's coordinates, or says in words why there is no
+  // such place. Anything other than two numbers fails the expectation and maps from the widget's
+  // corner.
+  EXPECT_EQ(std::sscanf(place.c_str(), "%d %d", &x, &y), 2)
+      << (place.empty() ? "the script threw or gave nothing" : place);
   return window_->editor().view().input_widget()->mapToGlobal(QPoint(x, y));
 }
 
 QPoint EditorOnScreen::place_of(const QString& selector, double x, double y) {
+  SCOPED_TRACE("place of " + selector.toStdString());
   // x and y are fractions of the box, e.g. 0.5 and 0.5 for its middle. The selector goes inside
   // single quotes, so it must not contain one.
-  return on_screen(in_page(
-      QStringLiteral("(() => { const r = document.querySelector('%1').getBoundingClientRect(); return "
-                     "Math.round(r.left + r.width * %2) + ' ' + Math.round(r.top + r.height * %3); })()")
-          .arg(selector)
+  return on_screen(in_page(with_element(
+      selector,
+      QStringLiteral("const r = element.getBoundingClientRect(); return "
+                     "Math.round(r.left + r.width * %1) + ' ' + Math.round(r.top + r.height * %2);")
           .arg(x)
-          .arg(y)));
+          .arg(y))));
 }
 
 QPoint EditorOnScreen::place_of_character(const QString& selector, int character) {
+  SCOPED_TRACE("place of character " + std::to_string(character) + " of " + selector.toStdString());
   // Takes the first text node under the element, puts a collapsed range at that offset, and
   // answers its left edge and vertical middle.
-  return on_screen(
-      in_page(QStringLiteral(
-                  "(() => { const range = document.createRange(); const text = document.createTreeWalker("
-                  "document.querySelector('%1'), NodeFilter.SHOW_TEXT).nextNode(); range.setStart(text, %2); "
-                  "range.collapse(true); const r = range.getClientRects()[0]; "
-                  "return Math.round(r.left) + ' ' + Math.round(r.top + r.height / 2); })()")
-                  .arg(selector)
-                  .arg(character)));
+  return on_screen(in_page(with_element(
+      selector,
+      QStringLiteral("const text = document.createTreeWalker(element, NodeFilter.SHOW_TEXT).nextNode(); "
+                     "if (!text) return 'the element has no text'; "
+                     "if (text.length < %1) return 'its first text ends at ' + text.length; "
+                     "const range = document.createRange(); range.setStart(text, %1); "
+                     "range.collapse(true); const r = range.getClientRects()[0]; "
+                     "if (!r) return 'the character has no place in the layout'; "
+                     "return Math.round(r.left) + ' ' + Math.round(r.top + r.height / 2);")
+          .arg(character))));
 }
 
 QPoint EditorOnScreen::middle_of(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
@@ -161,34 +228,26 @@
 }
 
 void EditorOnScreen::choose(const std::string& name) {
-  // Each press requires an enabled action and clicks the middle of the action's place in its menu.
-  const auto press = [&](QMenu& menu, QAction& action) {
-    ASSERT_TRUE(action.isEnabled()) << name;
-    hands::click(menu.mapToGlobal(menu.actionGeometry(&action).center()));
-  };
+  SCOPED_TRACE("choosing " + name);
   const std::vector<QMenu*> way = way_to(name);
-  ASSERT_FALSE(way.empty()) << name;
-  QMenuBar& bar = *window_->menuBar();
-  // The bar's menu opens first. Each submenu must be visible before the action that opens the next
-  // one is clicked.
-  hands::click(bar.mapToGlobal(bar.actionGeometry(way.front()->menuAction()).center()));
-  for (std::size_t i = 0; i < way.size(); ++i) {
-    ASSERT_TRUE(wait_for([&] { return way[i]->isVisible(); })) << name;
-    if (i + 1 < way.size()) press(*way[i], *way[i + 1]->menuAction());
-  }
-  press(*way.back(), *item(name));
+  ASSERT_FALSE(way.empty()) << "no menu has an item of that name";
+  ASSERT_TRUE(open_menus(*window_->menuBar(), way));
+  // The item is looked up with its menu open, as the user finds it.
+  QAction* action = item(name);
+  ASSERT_NE(action, nullptr) << "neither the window nor the editor has that action";
+  ASSERT_TRUE(click_action(*way.back(), *action));
 }
 
 QPoint EditorOnScreen::place_in_table_grid(int rows, int columns) {
   constexpr int margin = 8, step = 24, middle = 11;
-  QMenu& insert = *window_->findChild<QMenu*>(QStringLiteral("insert"));
-  QMenu& grid = *window_->findChild<QMenu*>(QStringLiteral("new-table"));
-  QMenuBar& bar = *window_->menuBar();
-  hands::click(bar.mapToGlobal(bar.actionGeometry(insert.menuAction()).center()));
-  EXPECT_TRUE(wait_for([&] { return insert.isVisible(); }));
-  hands::click(insert.mapToGlobal(insert.actionGeometry(grid.menuAction()).center()));
-  EXPECT_TRUE(wait_for([&] { return grid.isVisible(); }));
-  const QPoint corner = grid.mapToGlobal(grid.actionGeometry(grid.actions().constFirst()).topLeft());
+  SCOPED_TRACE("opening the table grid");
+  QMenu* insert = window_->findChild<QMenu*>(QStringLiteral("insert"));
+  QMenu* grid = window_->findChild<QMenu*>(QStringLiteral("new-table"));
+  const testing::AssertionResult opened = open_menus(*window_->menuBar(), {insert, grid});
+  EXPECT_TRUE(opened);
+  // Without an open grid there is no corner to count from, and the test has failed already.
+  if (!opened) return {};
+  const QPoint corner = grid->mapToGlobal(grid->actionGeometry(grid->actions().constFirst()).topLeft());
   // Counts from the top left of the grid's first action: a margin of 8, 24 per cell and 11 to a
   // cell's middle. For example, 2 rows and 3 columns give (8+48+11, 8+24+11) = (67, 43).
   return corner + QPoint(margin + (columns - 1) * step + middle, margin + (rows - 1) * step + middle);
@@ -242,9 +301,12 @@
   });
   hands::press(QStringLiteral("ctrl+q"));
   // Waits until the question came or the window closed without one, and then until no modal dialog
-  // is left. The result is true only when a question came and the window is still shown.
-  wait_for([&] { return asked || !window_->isVisible(); });
-  wait_for([] { return !QApplication::activeModalWidget(); });
+  // is left. The result is true only when a question came and the window is still shown. A window
+  // that does neither fails the test, or false would pass for a window that has closed.
+  EXPECT_TRUE(wait_for([&] { return asked || !window_->isVisible(); }))
+      << "the window neither asked nor closed; " << in_front();
+  EXPECT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }))
+      << "a dialog stayed open; " << in_front();
   return asked && window_->isVisible();
 }
 
